Starting a recording destroys a flight that is still waiting for recovery. When an aircraft's temporary file is left on disk, after a crash or a release that keeps files, the next recording of that aircraft empties it without a word. Such a flight should survive. If the file holds anything beyond its track header, keep it beside the new recording, and put it back under its usual name once the new temporary file is deleted. One earlier flight per aircraft is enough. If it cannot be kept, creating the track should fail and leave that file alone.

`CreateRecordedTrack` builds the temporary file name from the aircraft id and opens it with mode "w+b". That mode truncates whatever is there. The name depends on the id alone, so a second recording of the user aircraft always lands on the same path as the first. The header promises that `ReleaseRecordedTracks` with `keepFiles` leaves the file on disk so that the flight can be recovered, and the next recording breaks that promise.

The loss also happens when the new recording goes nowhere. If the track cannot be set up, the failure path closes the file and deletes it by name, so the earlier flight is gone although nothing was recorded. Both capture.cpp and recording_start_stop.cpp release tracks with their files kept and also create new ones, so a kept file can probably meet a new recording within one session, not just after a crash.

A numbered temporary name for the new track would avoid the collision, but `TempTrackFileName` is the shared rule for these names, and recovery probably relies on it. Changing it here would disconnect the two. I therefore leave the active recording on its usual path and move the earlier flight out of the way, to the same name with ".bak" after it. A recovery that looks for names ending in ".tmp" then does not pick up the set-aside file while it is parked.

A rename would be the obvious way to move it, but platform.h offers none. `std::rename` would bypass the rule that all file I/O goes through that header, and with it the backslash handling of the native build and the failure injection. So I copy through `FileRead` and `FileWrite` in 4096-byte pieces. These files are modest: 1,000 samples with every group take 132 bytes each, so with the 124-byte header the file is 132,124 bytes long and needs 33 pieces. When no temporary file exists, the only extra work on creation is one `FileExists` call.

Parking the flight is only half of the job, because a ".bak" file that nobody looks for is hardly recoverable. Wherever this code deletes a temporary file, it should then check for a parked flight and copy it back under the usual name. The parked copy is deleted only after that copy succeeds. Creation failure and release without files both need this, so one helper serves both places.

With the 132,124-byte file in place, the present code opens it, cuts it to zero length and starts a new header. A later release without files deletes the path, and nothing remains. With the new code, the 132,124 bytes go to the ".bak" name before the open, and the same release deletes the new recording's file and brings those bytes back. A file of exactly 124 bytes is a bare header with no samples, so it is not parked and is overwritten as today. I judge by length and not by the header's sample count, because after a crash that header is still the provisional one and its count probably does not reflect the records behind it.

If the earlier flight cannot be read or copied, I return -1 before the "w+b" open. Carrying on would truncate its only intact copy, and a disk that cannot take the copy is a poor place to start recording anyway. Callers already handle a negative result, since all three compare it with zero. The copy also treats a failed close of the target as a failure, because buffered data may be lost at that point, and it deletes an incomplete target. When copying back fails, the parked file therefore remains available for another attempt.

Two limits are deliberate. There is a single parked flight per aircraft, so parking a newer one replaces an older one, which keeps disk use bounded. If parking succeeds but the "w+b" open then fails, the parked copy stays beside the original. I prefer a duplicate to deleting a copy when I cannot be sure that the failed open left the original intact.

A test should write a temporary file longer than 124 bytes, create a track for that aircraft, release it without files, and compare the file byte for byte with what was there before, with no ".bak" left over. The same comparison should hold after a creation that fails once the file is open. A 124-byte file should produce no parked copy, and with no earlier file a release without files should still leave nothing behind. With failure injection stepping through the copy, creation should return -1 and the original should be unchanged.

@@ -1,6 +1,7 @@
 // Recorded tracks and their temporary files: making one for an aircraft,
 // the order in which the recording writer visits them, and taking them out
-// of the table with or without their files.
+// of the table with or without their files. A flight still waiting for
+// recovery in a temporary file is set aside while the file is in use.
 #include "engine/capture/recorded_tracks.h"
 
 #include <cstdio>
@@ -11,9 +12,55 @@
 #include "engine/tracks/track_table.h"
 #include "platform/platform.h"
 
+// Copies a whole file. A copy that could not be completed is deleted.
+static bool CopyWholeFile(const char* from, const char* to) {
+    PlatformFile* source = FileOpen(from, "rb");
+    PlatformFile* target = source ? FileOpen(to, "wb") : nullptr;
+    int64_t left = target ? FileLength(source) : -1;
+    bool copied = left >= 0;
+    uint8_t buffer[4096];
+    while (copied && left > 0) {
+        const size_t size = left < static_cast<int64_t>(sizeof buffer) ? static_cast<size_t>(left) : sizeof buffer;
+        copied = FileRead(source, buffer, size) == size && FileWrite(target, buffer, size) == size;
+        left -= static_cast<int64_t>(size);
+    }
+    if (source) FileClose(source);
+    if (target && !FileClose(target)) copied = false;
+    if (target && !copied) FileDelete(to);
+    return copied;
+}
+
+static void AsideFileName(const char* name, char* buffer, size_t size) { snprintf(buffer, size, "%s.bak", name); }
+
+// Copies an earlier flight out of the temporary file about to be made anew,
+// replacing one set aside before. False when there is one that could not be
+// copied; the temporary file itself is never touched.
+static bool SetEarlierFlightAside(const char* name) {
+    if (!FileExists(name)) return true;
+    PlatformFile* file = FileOpen(name, "rb");
+    if (!file) return false;
+    const int64_t length = FileLength(file);
+    FileClose(file);
+    if (length < 0) return false;
+    if (length <= TrackHeaderSize) return true;  // no samples behind the header
+    char aside[80];
+    AsideFileName(name, aside, sizeof aside);
+    return CopyWholeFile(name, aside);
+}
+
+// Deletes a temporary file and puts the flight set aside for it, if any,
+// back under its name, where it can be recovered.
+static void DeleteTempFile(const char* name) {
+    FileDelete(name);
+    char aside[80];
+    AsideFileName(name, aside, sizeof aside);
+    if (FileExists(aside) && CopyWholeFile(aside, name)) FileDelete(aside);
+}
+
 int CreateRecordedTrack(uint32_t aircraftId, uint32_t flags, uint32_t interval) {
     char name[64];
     TempTrackFileName(aircraftId, name, sizeof name);
+    if (!SetEarlierFlightAside(name)) return -1;  // opening would empty its only copy
     PlatformFile* file = FileOpen(name, "w+b");
     if (!file) return -1;
     int index = AddTrack();
@@ -29,7 +76,7 @@
     }
     if (index >= 0) RemoveTrack(static_cast<uint32_t>(index));  // the entry it just added, no samples yet
     FileClose(file);
-    FileDelete(name);
+    DeleteTempFile(name);
     return -1;
 }
 
@@ -77,7 +124,7 @@
                 FileClose(track.file);
                 char name[64];
                 TempTrackFileName(track.aircraftId, name, sizeof name);
-                FileDelete(name);
+                DeleteTempFile(name);
             }
         }
         RemoveTrack(i);  // frees the window; the last entry moves here and is looked at next
